The word store tests repeat the same checks by hand, and the copies have drifted apart. Text lookups dereference the result of FindText, but not every word is checked for null first, so a missing word would crash the test program instead of failing a check. The MatchLongest checks reset a position variable by hand, and the test for words beyond Latin-1 ignores the resulting position. State each kind of check in one place, so that a missing text is an ordinary failure and every match is checked for both code and end position. Keep all present expectations.

The tests ask the store two questions over and over: which text does a word carry, and which code and end position does a match give. Each question takes several steps with the present interface. FindText returns a pointer that has to be tested before it is read, and MatchLongest returns the code but reports the end through a reference to a position variable. The tests spell these steps out wherever they need them, and the copies are not equally careful.

The text checks show the first difference. There is an ASSERT_NE on FindText for CLRED, and then the results for clred and CLREDDER are dereferenced directly. Nothing guards CLREDDER, and nothing guards the later lookup of clRed after its text is replaced with 0. If the store lost one of these words, FindText would return nullptr and the expectation would read through it. That is undefined behaviour and most likely ends the whole test program, which hides the results of the other tests just when they are needed.

The match checks show the second difference. The loop over the table copies c.start into position, calls MatchLongest, and compares both the code and the end, with the same conversion of c.text repeated for each failure message. The test for words beyond Latin-1 does the same work by assigning 0 to position before each further call, but it compares only the code. A store that returned the right code and left the position in the wrong place would pass there.

I want one predicate for each question, returning ::testing::AssertionResult and used inside EXPECT_TRUE. HasText takes the store, the word and the expected text. MatchesAt takes the store, the text, the start, the expected code and the expected end. The alternative is a void function that contains the EXPECT macros itself, but its failures would point at the line inside the function instead of the line of the test. With a predicate, the reported line stays in the test, and the message can still carry the actual values. A fixture class would bring no gain, because each test fills its own store and there is no setup to share.

HasText looks the word up once. It returns a failure that names the word when the pointer is null, and it compares the text only after that. Take CLREDDER, which is stored with the text 1. Today the expectation passes if the word is there and dereferences a null pointer if it is not. With HasText the first case still passes, and the second reports that there is no text for "CLREDDER" and the test goes on. The one behavioural difference is for CLRED and empty: their ASSERT_NE stops the test at once, whereas EXPECT_TRUE lets it continue. That is safe, because the converted lookups no longer rely on an earlier assertion.

The word Empty needs some care, because it is stored with a default-constructed QString, and the test insists that this counts as a text. HasText has to keep that distinction, so a null pointer and an empty string must not be treated alike. It tests the pointer first and then compares the contents as QStringView values, where two strings of length zero are equal. Passing QString() as the expected text therefore requires both that FindText returns something and that it is empty, which is exactly what the present pair of checks requires.

MatchesAt owns the position variable, so no state is carried from one call to the next. For the table entry with the text "=", start 1, code -1 and end 1, it starts at 1 and succeeds only if MatchLongest returns -1 and the position is still 1, as the two present expectations demand. Merging them into one result loses nothing, since a failure message gives the found code and end beside the expected ones, together with the text and the start.

For the words beyond Latin-1 the expected ends follow from the documented contract in the store's header: the position moves past a match and is kept when there is none. The euro sign followed by x occupies two UTF-16 units, so matching it with a trailing space from 0 must give code 1 and end 2. At present only the 1 is compared, and a wrong end of 3 would go unnoticed. The text that starts with U+0100 must give -1 and leave the position at 0, and U+00FF followed by y must give code 2 and end 2.

Both predicates belong in an unnamed namespace, because they serve only these tests. The stored words, the table and the expected values stay as they are, so the simplification cannot quietly weaken a check. The only expectations that go beyond the present ones are the three end positions in the last test. I convert words to std::string for the messages, as the loop already does, so that GoogleTest can print them without a printer for Qt string types.

@@ -1,6 +1,37 @@
 #include "editor/scheme/word_store.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Succeeds when the word is stored with exactly this text, which may be empty.
+::testing::AssertionResult HasText(const TWordStore &store, QStringView word, QStringView text)
+{
+    const QString *found = store.FindText(word);
+    if (!found)
+        return ::testing::AssertionFailure()
+               << "no text for \"" << word.toString().toStdString() << '"';
+    if (QStringView(*found) != text)
+        return ::testing::AssertionFailure()
+               << "the text of \"" << word.toString().toStdString() << "\" is \""
+               << found->toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the longest match from start has this code and leaves the position at end.
+::testing::AssertionResult MatchesAt(const TWordStore &store, QStringView text, qsizetype start,
+                                     int code, qsizetype end)
+{
+    qsizetype position = start;
+    const int found = store.MatchLongest(text, position);
+    if (found == code && position == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toString().toStdString() << "\" from " << start << " gives code " << found
+           << " and end " << position << ", expected code " << code << " and end " << end;
+}
+
+} // namespace
 
 TEST(WordStore, StoresWordsWithoutRegardToCase)
 {
@@ -11,22 +42,21 @@
     store.AddText(u"", QStringLiteral("ignored"));
     store.AddText(u"Empty", QString());
 
-    ASSERT_NE(store.FindText(u"CLRED"), nullptr);
-    EXPECT_EQ(*store.FindText(u"clred"), "255");
-    EXPECT_EQ(*store.FindText(u"CLREDDER"), "1");
+    EXPECT_TRUE(HasText(store, u"CLRED", u"255"));
+    EXPECT_TRUE(HasText(store, u"clred", u"255"));
+    EXPECT_TRUE(HasText(store, u"CLREDDER", u"1"));
     // A prefix of a stored word is not stored; a word with a code has no text.
     EXPECT_EQ(store.FindText(u"clRe"), nullptr);
     EXPECT_FALSE(store.Contains(u"clRe"));
     EXPECT_EQ(store.FindText(u"name"), nullptr);
     EXPECT_TRUE(store.Contains(u"NAME"));
     // An empty text is a text: the word expands to nothing.
-    ASSERT_NE(store.FindText(u"empty"), nullptr);
-    EXPECT_TRUE(store.FindText(u"empty")->isEmpty());
+    EXPECT_TRUE(HasText(store, u"empty", QString()));
     EXPECT_FALSE(store.Contains(u""));
     EXPECT_EQ(store.Count(), 4);
 
     store.AddText(u"CLRED", QStringLiteral("0"));
-    EXPECT_EQ(*store.FindText(u"clRed"), "0");
+    EXPECT_TRUE(HasText(store, u"clRed", u"0"));
     EXPECT_EQ(store.Count(), 4);
 
     store.Clear();
@@ -68,12 +98,8 @@
         {u"", 0, -1, 0},
         {u"=", 1, -1, 1},
     };
-    for (const Case &c : cases) {
-        qsizetype position = c.start;
-        EXPECT_EQ(store.MatchLongest(QStringView(c.text), position), c.code)
-            << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(position, c.end) << QString::fromUtf16(c.text).toStdString();
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(MatchesAt(store, QStringView(c.text), c.start, c.code, c.end));
 }
 
 TEST(WordStore, WordsBeyondLatin1AreStoredExactly)
@@ -81,10 +107,7 @@
     TWordStore store;
     store.AddCode(u"\u20ACx", 1);
     store.AddCode(u"\u00FFy", 2);
-    qsizetype position = 0;
-    EXPECT_EQ(store.MatchLongest(u"\u20ACx ", position), 1);
-    position = 0;
-    EXPECT_EQ(store.MatchLongest(u"\u0100y", position), -1);
-    position = 0;
-    EXPECT_EQ(store.MatchLongest(u"\u00FFy", position), 2);
+    EXPECT_TRUE(MatchesAt(store, u"\u20ACx ", 0, 1, 2));
+    EXPECT_TRUE(MatchesAt(store, u"\u0100y", 0, -1, 0));
+    EXPECT_TRUE(MatchesAt(store, u"\u00FFy", 0, 2, 2));
 }
